A disabled scope looks exactly like an enabled one: its traces, grid and baseline keep their full brightness, even when it is disabled because the panel around it is. Someone looking at the panel cannot tell that the scope is switched off with the rest. A disabled scope should appear visibly faded on screen and return to full brightness once enabled. The picture it records must keep its true colours.

At present, paintEvent fits the picture to the widget and copies it with drawImage, whatever state the widget is in. Nothing there asks isEnabled(), so disabling the view makes no visible difference. A standard control greys itself through the style, but this view paints its own pixels and therefore has to do the fading itself. The case is realistic, because MemoryScope creates its view with an owner as parent, and Qt disables children together with their parent. isEnabled() already covers that, so one check handles both a view disabled directly and one disabled through an ancestor.

I fade the copy in paintEvent and leave m_picture alone. Drawing with paler pens during a step would only affect newly drawn columns, so a view disabled halfway through its history would show two brightnesses side by side, and the pale columns would remain after it is enabled again. Fading m_picture itself would be worse, since each repaint would darken it further. In paintEvent the fade starts from a fresh copy every time, so it cannot build up, and enabling the view brings back the full colours at the next paint.

For the fade I fill the widget's rectangle with m_style.background at an alpha of 160 out of 255, on top of the copied picture. Converting to greyscale is the obvious alternative, but traces are told apart by colour, and two of them could end up as similar greys. Blending towards the background keeps the hues distinct and also suits a scope with a light background, where simply darkening the picture would look wrong. The drawn colours keep 95/255 of their distance from the background, while the background itself stays as it is, apart from possible rounding.

With the default style, a lime trace pixel is (0, 255, 0) on a black background. Today it reaches the screen as (0, 255, 0) whether the view is enabled or not. With the fade, a disabled view shows it as about (0, 95, 0), and a grid pixel of (0, 128, 0) becomes about (0, 48, 0). The trace therefore still stands out from the grid. An enabled view takes the same path as before and shows the picture unchanged.

No extra repaint request is needed, because QWidget's own changeEvent calls update() when the enabled state changes. The description at the top of the file says that paintEvent only copies the image, so that sentence has to change too. A test should grab the view enabled and disabled, expect a trace pixel to be darker but still green in the second grab, and allow a small rounding tolerance. It should also check that picture() is identical before and after, and that a grab after enabling the view again matches the first one.

@@ -1,9 +1,10 @@
 /*
  * Keeps an off-screen RGB32 image the size of the widget and scrolls it on a QTimer. Each step
  * shifts every row two pixels left with memmove and clears the two right-hand columns. It then
- * draws the grid and baseline there and adds one short segment per enabled trace; paintEvent only
- * copies the image. clear repaints the whole grid and resets the traces and the vertical-grid
- * counter, so the columns drawn later line up with the lines clear drew.
+ * draws the grid and baseline there and adds one short segment per enabled trace. paintEvent
+ * copies the image and fades the copy while the widget is disabled. clear repaints the whole grid
+ * and resets the traces and the vertical-grid counter, so the columns drawn later line up with the
+ * lines clear drew.
  */
 #include "scope/widgets/ScopeView.h"
 
@@ -27,6 +28,18 @@
     pen.setWidth(1);
     pen.setStyle(Qt::SolidLine);
     return pen;
+}
+
+// How strongly the background covers the picture of a disabled view, from 0 (not at all) to 255
+// (completely).
+constexpr int kDisabledVeilAlpha = 160;
+
+// The colour laid over the picture of a disabled view. Blending towards the scope's own background
+// fades the traces and the grid but keeps their hues, so the traces can still be told apart.
+QColor disabledVeil(const QColor& background) {
+    QColor veil(background);
+    veil.setAlpha(kDisabledVeilAlpha);
+    return veil;
 }
 
 } // namespace
@@ -182,6 +195,12 @@
     fitPicture();
     QPainter p(this);
     p.drawImage(0, 0, m_picture);
+    // Only the copy on the screen is faded: the picture keeps its colours, so they are back as soon
+    // as the view is enabled again. isEnabled is also false while a parent is disabled, and QWidget
+    // asks for a repaint itself whenever that state changes.
+    if (!isEnabled()) {
+        p.fillRect(rect(), disabledVeil(m_style.background));
+    }
 }
 
 void ScopeView::resizeEvent(QResizeEvent* /*event*/) {
